When someone confirms a card on an intimacy row, the choice is silently lost if the row no longer exists or no block is set for that part. The card closes as usual, so it looks like success. Please make a lost confirmation leave a warning that says which part it was for and why it went nowhere. We also want an optional trace, quiet by default, of confirmations that do reach their block, and of the points and the state of the relation and the three rewards whenever a record is bound. Keep role names and relation text out of the messages. What the user sees must not change.

Both confirm handlers end in the same way. They lock `weakCell`, look for the block, run it if there is one, and then call `close()`. If the lock fails or the block is empty, the nested `if` falls through and `close()` still runs. The user has just pressed confirm and sees the card go away, exactly as after a successful claim. Nothing records that the choice never left the row, so a claim that does not stick looks the same as a request that failed somewhere further on.

Skipping the call is correct and I keep it. An open card is meant to hold the row only weakly, and running an empty `std::function` would throw. What is missing is the report. There are two separate causes, and they point to different faults. A row that is gone suggests that the table was rebuilt while the card was open, whereas an empty block suggests that whoever configured the row forgot to connect it. One shared "dropped" message would hide that difference, so I word the two cases separately.

For output I use a Qt logging category, since the code is already built on QtCore. A category gives these messages their own name and lets debug output be switched separately from warnings. I set its default threshold to `QtInfoMsg`, which keeps debug messages quiet until the rule `honor.intimacy.row.debug=true` enables them, while warnings pass by default. Plain `qDebug` would be simpler, but it would write a message for every bind as the list scrolls, and nobody could turn off just this row.

A toast would be the other obvious way to report a lost confirmation, because the relation handler already shows one for an empty relation. I do not want that here. A missing block is a programming mistake that the user cannot act on, and the visible behaviour is supposed to stay as it is. The warning is for the developer, so it belongs in the log.

The messages need to say which part was confirmed. `openLevelCard` already receives `threshold`, and the header gives each part its own value: 20 for the relation, 200 for junior, 400 for senior and 1000 for red name. The threshold therefore identifies the part without another parameter or a table of names. The level handler only has to capture it by value, which is safe after `openLevelCard` returns. The relation handler uses `kRelationPoints` directly.

Take a row with 300 points and nothing claimed, whose `chuJiBlock` is empty, and suppose the junior card is confirmed. Under the present lines the lock succeeds, `run` is empty, the card closes and there is no output at all. Under the new lines the card closes in the same way, but the log has "confirmed choice at 200 points dropped: no block set". If the row has been destroyed before the confirmation, the message ends with "dropped: the row is gone" instead. With a block in place, the block runs as before, and the only addition is a debug message that is off by default.

The other half is knowing what the row was offering. A grey picture or a part that does not pulse depends on the points and a claimed flag, and today the row writes neither to a log. I write one debug message per bind, just before the head picture is loaded. It calls `rewardState` with the same thresholds that the row uses, so the trace cannot drift from the rule. For the 300-point record it reads "bound at 300 points: relation claimable junior claimable senior outOfReach redName outOfReach". One message is easier to search than four, and `qCDebug` does not evaluate its arguments while the category is off, so an ordinary bind does almost no extra work.

Role names and relation text are personal, and the relation can be something the user typed. I leave both out of the messages and say so beside the category. Points and states are enough to follow a claim, and neither helper even receives the relation string, so it cannot slip in by accident.

I keep the order of events in the handlers. The locked `cell` still lives only inside the `if`, so the handler's own reference is released before `close()` runs, as it is now. Holding it in a wider scope would make the code a little flatter, but it could move the row's destruction to after the card closes, and a diagnostic should not change lifetimes. The message is written before the block runs, so the trace still shows the hand-over if the block itself fails or logs more.

A test should install a message handler and confirm a card in three situations: with a block, without a block, and after the last reference to the row is released. It should check that the block runs once in the first case, that exactly one warning with the right threshold appears in each of the other two, and that the card closes every time. It should also enable the debug rule, bind a 300-point record and compare the four states. Existing tests that confirm a card without setting a block probably still pass, but they will now print a warning, so I should check that none of them treats warnings as failures.

@@ -32,6 +32,8 @@
 #include "widgets/TextStyles.h"
 #include "widgets/TipLabel.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -53,6 +55,35 @@
 void intimacyToast(const QString& message) {
     // Every short notice of this row lasts half a second at the bottom of the screen.
     TipLabel::showToastWithMessage(message, kIntimacyToastSeconds, TipLabel::locationBottom);
+}
+
+// The row's diagnostics. Debug messages are off by default; the logging rule
+// "honor.intimacy.row.debug=true" turns them on. Role names and relation texts are never written.
+Q_LOGGING_CATEGORY(intimacyRowLog, "honor.intimacy.row", QtInfoMsg)
+
+const char* intimacyStateName(IntimacyTableViewCell::RewardState state) {
+    using State = IntimacyTableViewCell::RewardState;
+    switch (state) {
+        case State::claimed:
+            return "claimed";
+        case State::claimable:
+            return "claimable";
+        case State::outOfReach:
+            return "outOfReach";
+    }
+    return "unknown";
+}
+
+// A confirmed choice is named by its threshold, which is different for each part of the row.
+void logIntimacyConfirm(qint64 threshold, bool hasBlock) {
+    if (hasBlock)
+        qCDebug(intimacyRowLog) << "confirmed choice at" << threshold << "points goes to its block";
+    else
+        qCWarning(intimacyRowLog) << "confirmed choice at" << threshold << "points dropped: no block set";
+}
+
+void warnIntimacyRowGone(qint64 threshold) {
+    qCWarning(intimacyRowLog) << "confirmed choice at" << threshold << "points dropped: the row is gone";
 }
 
 }  // namespace
@@ -266,6 +297,16 @@
         r.button->setSelected(r.claimed);
     }
 
+    // One message per bind, so a grey or still part can be traced back to the points and claims.
+    const auto stateAt = [points](bool claimed, qint64 threshold) {
+        return intimacyStateName(rewardState(claimed, points, threshold));
+    };
+    qCDebug(intimacyRowLog) << "bound at" << points << "points: relation"
+                            << stateAt(intimacy_->level_1, kRelationPoints) << "junior"
+                            << stateAt(intimacy_->level_2, kJuniorPoints) << "senior"
+                            << stateAt(intimacy_->level_3, kSeniorPoints) << "redName"
+                            << stateAt(intimacy_->level_4, kRedNamePoints);
+
     ImageLoader::shared()->load(headerView_, intimacy_->photoUrl, UserAccountTool::getHeadImage());
     numberLabel_->setText(QString::number(points));
     setNeedsLayout();
@@ -398,8 +439,12 @@
                                                TipLabel::locationMiddle);
                 return;
             }
-            if (auto cell = weakCell.lock())
+            if (auto cell = weakCell.lock()) {
+                logIntimacyConfirm(kRelationPoints, static_cast<bool>(cell->relationBlock));
                 if (cell->relationBlock) cell->relationBlock(relation);
+            } else {
+                warnIntimacyRowGone(kRelationPoints);
+            }
             close();
         });
     });
@@ -413,10 +458,16 @@
     std::weak_ptr<IntimacyTableViewCell> weakCell = self();
     AlertCard::show(card, [&](const AlertCard::Close& close) {
         card->setCancelHandler(close);
-        card->setConfirmHandler([close, weakCell, block] {
-            // An empty block or a cell already gone is skipped, and the card closes either way.
-            if (auto cell = weakCell.lock())
-                if (auto& run = (*cell).*block) run();
+        card->setConfirmHandler([close, weakCell, block, threshold] {
+            // An empty block or a cell already gone is skipped with a warning, and the card closes
+            // either way.
+            if (auto cell = weakCell.lock()) {
+                auto& run = (*cell).*block;
+                logIntimacyConfirm(threshold, static_cast<bool>(run));
+                if (run) run();
+            } else {
+                warnIntimacyRowGone(threshold);
+            }
             close();
         });
     });
